HTML protection misjudges where some constructs end. A processing instruction such as `<?php echo $u->name; ?>` stops at the first unquoted `>`, so the rest of its code is treated as prose. A code element such as `<code>` or `<pre>` ends early when its closing tag merely appears inside an attribute value, instruction or script within it. A stray apostrophe after `<` in prose can hide the text that follows it.

Please make these end where they really do, and read markup inside code elements by the same rules as outside, even when it is malformed. An instruction without its own `?>` should keep today's result. Scanning must stay linear.

The scanner decides for each `<` how far the protected range runs. Three of those decisions are wrong in ways that matter to a tool that edits prose: a range that ends too early exposes code to correction, and a range that ends too late hides prose from it. All three come from the same place, namely how the end of a construct is found.

The first case is the processing instruction. In `add_html_spans`, `markup_decl` covers both `<!` and `<?`, and both get their end from `tag_end`, which returns just past the first `>` outside quotes. That suits a doctype. It does not suit PHP embedded in a page, where `->` and comparisons are ordinary code.

Take `<?php echo $u->name; ?> Hi`. The `>` of the arrow is at offset 14, so the present span is [0, 15), and `name; ?>` is left over as if somebody had written it as prose. The instruction really ends after the `?>` at offsets 21 and 22, so the span should be [0, 23).

The second case is inside code elements. `find_balancing_closing` recognises comments, closing tags of the same name and opening tags of the same name. At any other `<` it just moves on to the next `<`, so it also looks inside attribute values, instructions and scripts. A `</code>` in any of those places counts as a real closing tag.

With `<code><a title="</code>">x</a></code> y`, the search accepts the `</code` at offset 16, inside the `title` value. The span becomes [0, 23), the two later closing tags get spans of their own, and `">x` at offsets 23 to 25 is exposed. The correct answer is one span, [0, 37). `<pre><script>s="</pre>"</script></pre>` fails in the same way, because the string in the script closes the `pre`.

The third case is in `tag_end` itself: any quote character opens a quoted run, wherever it stands. In `x <y it's ok <b>Don't</b>`, the apostrophe at offset 7 pairs with the one in `Don't` at offset 19, and the span is [2, 21). In HTML a quote delimits a value only when it follows `=`. With that rule the spans for the two opening constructs are [2, 13) and [13, 16), and `Don't` is read as text.

I could patch `find_balancing_closing` with more branches, but then the main loop and the nested search would each have their own idea of what a construct is, which is how they came to disagree. I prefer one function, `construct_end`, that both use. It returns the end of a comment, instruction, declaration or tag, or 0 when the `<` is prose. A second small function, `opened_element`, gives the lower-case name of the element a tag opens, and an empty string for closing tags, declarations and self-closed tags.

The nested search then becomes short. It checks for the closing tag it wants, otherwise asks `construct_end` how far to skip, and raises `depth` when `opened_element` returns the same name. If the inner element is one of `kRawTextElements`, it jumps to that element's own closing tag, because nothing before it is markup. I do not recurse into other code elements: only the outer name has to balance, and recursion would add depth and repeated scanning for no benefit.

Instructions need some care, because not every `<?` has a `?>`. Markup exported from word processors contains `<?xml:namespace ... />`, and searching blindly for `?>` from there could reach a later PHP block and swallow the paragraphs in between. So I accept the `?>` only if it comes before the next `<?`; otherwise the end comes from `tag_end`, as it does now. An instruction that quotes another one, such as `<?php echo '<?xml version="1.0"?>'; ?>`, takes that fallback as well. It still ends correctly, because quotes in `<?` constructs count anywhere and the single-quoted string is skipped whole.

The module promises that protection is linear in the text, and a page full of `<?` with no `?>` would break that promise if each one searched to the end. `ForwardFind` in the module's internal header exists for exactly this: it keeps a hit until the position passes it, and it treats a miss as final. It requires positions that never decrease. That holds if the main loop and the nested search share one pair of finders, since the main loop resumes only after the element the nested search has walked through.

The quote rule must not introduce repeated work either. To see whether a quote follows `=`, I look back over whitespace to the last character that is not a space. The `<` that starts the construct is itself such a character, so the lookup always finds something within the tag. Each run of whitespace is crossed at most once for the quote that ends it. In `<!` and `<?` constructs a quote still counts anywhere, because a doctype's public identifier has no `=` before it.

Reading nested markup by the outer rules has a cost for malformed input. An unterminated `="` inside a `<code>`, or a `<script>` that is never closed inside a `<pre>`, can now carry the protected range past the outer closing tag, possibly to the end of the text. The top-level scan already treats such input that way, and for this tool protecting too much is the safer mistake. The quote rule also limits the damage, since an apostrophe in sample code such as `i<n, isn't it` no longer opens anything.

Tests should pin the exact spans of the examples above: the PHP arrow, the `title` value containing `</code>`, the script inside `pre`, and the apostrophe in prose. I would add an `<?xml:namespace ... />` followed by prose and a later PHP block, to show that the prose stays unprotected, and a doctype with a `>` inside its quoted identifier. Nested elements of the same name and an unclosed comment inside a code element should give the same spans as they do today.

One further check is worth having for speed: a long text of repeated `<?` without any `?>`, both bare and inside a single `<pre>`, should scale in proportion to its length. The signature of `add_html_spans` does not change, so the markup module and the protection benchmark call it as before. The comment at the top of the file needs to state the new rule for instructions, and that the contents of a code element follow the same rules.

@@ -1,11 +1,12 @@
 // HTML by its tokenizer's syntax: tags with their attributes, comments, doctype and
 // processing instructions, character references, and the whole of the elements whose content
 // is code or machine text. Only byte ranges are needed, never a tree, so the lexical rules
-// suffice: a tag runs from `<` to the first `>` outside a quoted attribute value, and a code
-// element runs to its own closing tag (or to the end of the text when it is never closed):
+// suffice: a tag runs from `<` to the first `>` outside a quoted attribute value, a
+// processing instruction to its `?>`, and a code element to its own closing tag (or to the
+// end of the text when it is never closed):
 // for script, style and textarea, whose content is raw text, the first closing tag; for the
 // others, which may hold themselves (`<code><em><code>$x</code></em>/bin</code>`), the one
-// that balances it.
+// that balances it, with what lies between read by these same rules.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -30,6 +31,11 @@
 /// The content of these is raw text, where nothing but their own closing tag is markup.
 constexpr std::array<std::string_view, 3> kRawTextElements{"script", "style", "textarea"};
 
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 /// Whether `t` holds, at `at`, the case-insensitive tag name `name` and not a longer name.
 bool has_name_at(std::string_view t, std::size_t at, std::string_view name) {
   std::size_t k = 0;
@@ -46,14 +52,17 @@
 }
 
 /// End of the tag opening at `at` (one past its `>`), honouring quoted attribute values; the
-/// text's end when the tag is never closed.
+/// text's end when the tag is never closed. A quote opens a value only after `=`, so the one
+/// in `<y it's` is plain text; in `<!` and `<?` constructs it counts anywhere.
 std::size_t tag_end(std::string_view t, std::size_t at) {
+  const bool markup_decl = at + 1 < t.size() && (t[at + 1] == '!' || t[at + 1] == '?');
   char quote = 0;
   for (std::size_t i = at + 1; i < t.size(); ++i) {
     const char c = t[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if ((c == '"' || c == '\'') &&
+               (markup_decl || t[t.find_last_not_of(" \t\n\f\r", i - 1)] == '=')) {
       quote = c;
     } else if (c == '>') {
       return i + 1;
@@ -69,23 +78,57 @@
   return end >= 2 && t[end - 1] == '>' && t[end - 2] == '/';
 }
 
+/// The searches for `<?` and `?>`, shared by a whole scan so that it stays linear.
+struct Instructions {
+  ForwardFind opener, closer;
+};
+
+/// End of the comment, processing instruction, declaration or tag opening at `at`, or 0 when
+/// the `<` there is prose. `at` must never decrease between calls that share `instructions`.
+std::size_t construct_end(std::string_view t, std::size_t at, Instructions& instructions) {
+  const std::string_view rest = t.substr(at);
+  if (rest.starts_with("<!--")) {
+    const std::size_t close = t.find("-->", at + 4);
+    return close == npos ? t.size() : close + 3;
+  }
+  if (rest.starts_with("<?")) {
+    // `<?xml:namespace ... />` has no `?>` of its own: leave a later instruction its closer.
+    const std::size_t close = instructions.closer(at + 2);
+    if (close != npos && close < instructions.opener(at + 2)) return close + 2;
+  } else if (!rest.starts_with("<!")) {
+    const std::size_t name_at = at + (rest.starts_with("</") ? 2 : 1);
+    if (name_at >= t.size() || !is_alpha(t[name_at])) return 0;
+  }
+  return tag_end(t, at);
+}
+
+/// Lower-case name of the element opened by the construct from `at` to `end`; empty when it
+/// is no opening tag or closes itself.
+std::string opened_element(std::string_view t, std::size_t at, std::size_t end) {
+  std::string name;
+  if (self_closed(t, end)) return name;
+  for (std::size_t k = at + 1; k < end && (is_alnum(t[k]) || t[k] == '-'); ++k) {
+    name += lower(t[k]);
+  }
+  return name;
+}
+
 /// Position of the `</name` that closes the element `name` whose content starts at `from`,
-/// counting the same elements opened inside it and skipping comments; npos when it is never
-/// closed.
-std::size_t find_balancing_closing(std::string_view t, std::string_view name, std::size_t from) {
+/// counting the same elements opened inside it and skipping whole constructs and raw text;
+/// npos when it is never closed.
+std::size_t find_balancing_closing(std::string_view t, std::string_view name, std::size_t from,
+                                   Instructions& instructions) {
   std::size_t depth = 1;
-  for (std::size_t at = t.find('<', from); at != npos; at = t.find('<', at + 1)) {
-    if (t.substr(at).starts_with("<!--")) {
-      const std::size_t close = t.find("-->", at + 4);
-      if (close == npos) return npos;
-      at = close + 2;
-    } else if (at + 1 < t.size() && t[at + 1] == '/' && has_name_at(t, at + 2, name)) {
+  for (std::size_t at = t.find('<', from); at != npos; at = t.find('<', from)) {
+    if (at + 1 < t.size() && t[at + 1] == '/' && has_name_at(t, at + 2, name)) {
       if (--depth == 0) return at;
-    } else if (has_name_at(t, at + 1, name)) {
-      const std::size_t end = tag_end(t, at);
-      if (!self_closed(t, end)) ++depth;
-      at = end - 1;  // on past the tag, so that no byte is read twice
     }
+    const std::size_t end = construct_end(t, at, instructions);
+    const std::string inner = opened_element(t, at, end);
+    if (inner == name) ++depth;
+    from = std::max(end, at + 1);
+    // Raw text that is never closed gives npos, which ends the search as well.
+    if (contains(kRawTextElements, inner)) from = find_closing(t, inner, end);
   }
   return npos;
 }
@@ -113,6 +156,7 @@
 }  // namespace
 
 void add_html_spans(std::string_view t, std::vector<ByteSpan>& out) {
+  Instructions instructions{{t, "<?"}, {t, "?>"}};
   std::size_t i = 0;
   while (i < t.size()) {
     const std::size_t at = t.find_first_of("<&", i);
@@ -123,35 +167,17 @@
       i = at + std::max<std::size_t>(n, 1);
       continue;
     }
-    const std::string_view rest = t.substr(at);
-    if (rest.starts_with("<!--")) {
-      const std::size_t close = t.find("-->", at + 4);
-      const std::size_t end = close == npos ? t.size() : close + 3;
-      out.push_back({at, end});
-      i = end;
-      continue;
-    }
-    const bool closing = rest.size() > 1 && rest[1] == '/';
-    const std::size_t name_at = at + (closing ? 2 : 1);
-    const bool markup_decl = rest.size() > 1 && (rest[1] == '!' || rest[1] == '?');
-    if (!markup_decl && (name_at >= t.size() || !is_alpha(t[name_at]))) {
+    std::size_t end = construct_end(t, at, instructions);
+    if (end == 0) {
       i = at + 1;  // `a < b`: prose
       continue;
     }
-    std::size_t end = tag_end(t, at);
-    if (!markup_decl && !closing) {
-      std::string name;
-      for (std::size_t k = name_at; k < t.size() && (is_alnum(t[k]) || t[k] == '-'); ++k) {
-        name += lower(t[k]);
-      }
-      if (!self_closed(t, end) &&
-          std::find(kCodeElements.begin(), kCodeElements.end(), name) != kCodeElements.end()) {
-        const bool raw = std::find(kRawTextElements.begin(), kRawTextElements.end(), name) !=
-                         kRawTextElements.end();
-        const std::size_t close =
-            raw ? find_closing(t, name, end) : find_balancing_closing(t, name, end);
-        end = close == npos ? t.size() : tag_end(t, close);
-      }
+    const std::string name = opened_element(t, at, end);
+    if (contains(kCodeElements, name)) {
+      const std::size_t close = contains(kRawTextElements, name)
+                                    ? find_closing(t, name, end)
+                                    : find_balancing_closing(t, name, end, instructions);
+      end = close == npos ? t.size() : tag_end(t, close);
     }
     out.push_back({at, end});
     i = std::max(end, at + 1);
